The shared brush can hold numbers that make no sense for painting. Only its size is limited when it is stored. A shared hardness of 1.5 is reported back as 1.5 although layers use 1, and an infinite or NaN hardness, angle or colour component is kept and handed to the layers.

The stored shared brush should always be usable. Hardness should stay within 0 to 1, and a non-finite hardness, angle or colour component should become the value a new brush has. Size limits, finite angles and finite colours, including components above 1, must stay as they are.

The shared brush has four numeric parts: colour, size, hardness and angle. Today only the size is checked on the way in. `setSharedBrush` copies the whole brush and then overwrites `brush_.size` with `clampBrushSize(b.size)`, while `setSharedColor`, `setSharedHardness` and `setSharedAngle` assign their argument to `brush_` exactly as it arrives.

This has two consequences. The first is a disagreement between the controller and its layers. The comment above `copyInto` says that a shared hardness of 1.5 arrives at a layer as 1, because the layer's own setter limits it. The controller still keeps 1.5, and `sharedBrush()` returns that stored brush, so a screen that reads the shared hardness gets a number that no layer is using.

The second consequence concerns numbers that are not finite. A NaN angle goes into `brush_.angle` and is then broadcast. The same holds for a colour with a NaN component, and `PaintLayer::setBrushColor` is a plain assignment, so the NaN lands in the layer's brush. Such a value probably ends in a conversion to 8-bit colour or in a rotation, and neither gives a sensible result. While sharing is off the bad value simply waits, and it reaches the layers later, far from the call that caused it.

The right place to fix this is the moment of storing. If `brush_` only ever receives usable numbers, then the accessor, the immediate broadcast and the delayed copy when sharing is switched on all benefit from the same check. Cleaning the values in `copyInto` instead would protect the layers but leave `sharedBrush()` reporting the raw number, which is half of the problem.

I also considered leaving everything to the layer setters, since they already limit size and hardness. That does nothing for what the controller reports, and it makes the shared state depend on how each layer setter treats a strange value. Size already follows the other approach, because it is limited before it is stored, so I extend that existing habit to the other brush numbers.

I need a rule for values that cannot be clamped in a meaningful way. A NaN has no nearest limit, and an infinite angle has no direction. The value of a fresh `Brush{}` is a natural fallback: hardness 1, angle 0 and white for the colour, so each bad colour component becomes 1 on its own. Reading these from `Brush{}` rather than repeating the literals means that a later change of the defaults carries over. Size keeps its own rule, where a non-finite size becomes 0, because `clampBrushSize` already defines it and layers use the same function.

Finite values need care, so that nothing legitimate is altered. `Color` explicitly allows components above 1 for HDR, so I must not clamp colours to 0 to 1, and a finite negative component also passes through as before. Angles are in degrees with no stated range, so I leave 450 or -30 alone instead of wrapping them. Wrapping would change what a caller reads back without repairing anything. Hardness is the only one of these with a documented range, 0 to 1, so it is the only one that gets limits.

Taking hardness first, `setSharedHardness(1.5f)` currently stores 1.5, `sharedBrush().hardness` reads 1.5, and the layers end up with 1. With the new lines the controller stores 1, reports 1 and sends 1, so the layers see no difference. For -0.25 the stored value becomes 0 instead of -0.25. For a NaN the fallback is applied before the clamp, so 1 is stored. The order matters, because `std::clamp` would hand a NaN straight back.

For a colour, take red NaN, green 2, blue 0.5 and alpha 1. At present the NaN is stored and broadcast together with the other components. With the new lines the stored colour is 1, 2, 0.5, 1: only the broken component is replaced, and the HDR green survives. A shared angle of infinity becomes 0, while 30 stays 30.

`setSharedBrush` has to follow the same rules as the single-field setters, otherwise the result would depend on which call the screen happens to use. I therefore put the per-field rules into small functions in an unnamed namespace, and one more function applies them to a whole brush. It takes the brush by value, so passing the controller's own `sharedBrush()` back in is safe, and the texture pointer travels along untouched. The broadcast after it still names the same five fields, so every brush field is copied on each call as before.

All of this fits without any new member, because the helpers need nothing private from the controller. The colouring code mostly passes an ordinary colour and size, and those come through unchanged. Two comments need attention. The one above `copyInto` uses 1.5 as its example of a value fixed on arrival, which is no longer where that happens, and the description at the top should say that brush numbers are made usable before they are stored. `std::isfinite` also needs `<cmath>`.

A test should set hardness to 1.5, -0.25 and NaN and compare `sharedBrush()` with a registered layer's brush while sharing is on. It should repeat one bad value with sharing off and then switch sharing on, which covers the delayed copy. It should also pass a whole brush with a NaN angle and one NaN colour component through `setSharedBrush`, and check that a colour component of 2 and an angle of 450 are still reported as given. Whether any existing test reads an unlimited hardness back from the controller still has to be checked, though that is unlikely given the documented range.

@@ -2,16 +2,54 @@
  * Keeps one shared brush, tool and mode and pushes them into the registered paint layers. A shared
  * setter stores its value, then calls broadcast with the bits of the fields it changed. While
  * sharing is off broadcast does nothing, so stored values wait until sharing is switched on.
+ * The numbers of the shared brush are made usable before they are stored: all are finite, and size
+ * and hardness lie inside their limits. What sharedBrush reports is therefore what layers are given.
  * Layers are plain pointers the controller does not own, so each must be unregistered before it is
  * destroyed.
  */
 #include "engine/paint/PaintController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/paint/PaintLayer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The value itself, or the fallback when it is infinite or not a number.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each component is judged alone. Finite components stay as given, also above 1 (HDR).
+Color usableColor(Color c) {
+    const Color fresh = Brush{}.color;
+    return {finiteOr(c.r, fresh.r), finiteOr(c.g, fresh.g), finiteOr(c.b, fresh.b),
+            finiteOr(c.a, fresh.a)};
+}
+
+// The fallback comes first, since std::clamp hands a NaN back unchanged.
+float usableHardness(float hardness) {
+    return std::clamp(finiteOr(hardness, Brush{}.hardness), 0.f, 1.f);
+}
+
+// Finite angles are not wrapped, so a caller reads back the degrees it set.
+float usableAngle(float degrees) {
+    return finiteOr(degrees, Brush{}.angle);
+}
+
+// A whole brush under the same rules as the single-field setters; the texture is kept as it is.
+Brush usableBrush(Brush b) {
+    b.color = usableColor(b.color);
+    b.size = clampBrushSize(b.size);
+    b.hardness = usableHardness(b.hardness);
+    b.angle = usableAngle(b.angle);
+    return b;
+}
+
+}  // namespace
 
 PaintController& PaintController::instance() {
     static PaintController c;
@@ -29,7 +67,8 @@
     layers_.erase(std::remove(layers_.begin(), layers_.end(), layer), layers_.end());
 }
 
-// Goes through the layer's own setters, so a shared hardness of 1.5 arrives as 1.
+// Goes through the layer's own setters. The brush numbers need no check here, because they were made
+// usable when they were stored.
 void PaintController::copyInto(PaintLayer& l, unsigned f) const {
     if (f & kColor) l.setBrushColor(brush_.color);
     if (f & kSize) l.setBrushSize(brush_.size);
@@ -53,13 +92,12 @@
 }
 
 void PaintController::setSharedBrush(const Brush& b) {
-    brush_ = b;
-    brush_.size = clampBrushSize(b.size);
+    brush_ = usableBrush(b);
     broadcast(kColor | kSize | kTexture | kHardness | kAngle);
 }
 
 void PaintController::setSharedColor(Color c) {
-    brush_.color = c;
+    brush_.color = usableColor(c);
     broadcast(kColor);
 }
 
@@ -74,12 +112,12 @@
 }
 
 void PaintController::setSharedHardness(float hardness) {
-    brush_.hardness = hardness;
+    brush_.hardness = usableHardness(hardness);
     broadcast(kHardness);
 }
 
 void PaintController::setSharedAngle(float degrees) {
-    brush_.angle = degrees;
+    brush_.angle = usableAngle(degrees);
     broadcast(kAngle);
 }
 
